The JTrim benchmark runs over reply lines that have no blanks at either end, so it times a call that finds nothing to strip. The full-width space in its blank set never matches at a line end either. The benchmark should run on lines with spaces, tabs and full-width spaces at both ends, so that its figure reflects real trimming work. The other benchmarks must keep their inputs.

BM_JTrimLines takes its text from ReplyText, splits it at newlines and passes each line to JTrim with a blank set of space, tab and the Shift_JIS full-width space. That text is shaped like a WHOIS reply, where a line opens with a label and closes with a value, so its lines have no blanks at their ends. JTrim then looks at the first and last characters, finds that neither is in the set, and returns a copy of the line. The comment on Blanks says that JTrim strips the full-width space too, but with this input there is none at a line end to strip. A slowdown in the stripping loops, or in the matching of a two-byte blank, would hardly show in the figure.

The remedy is a separate text for this one benchmark. Adding blanks to the lines inside ReplyText would be shorter, but that text is shared, and the figures of the other benchmarks that read it would move for no reason of their own. Padding each line inside the timed loop would mix string building into the measurement. I therefore derive PaddedReplyText from ReplyText once, in a function-local static, and leave the loop and the blank set of BM_JTrimLines alone.

Four pairs of leading and trailing blanks are used in turn: plain spaces, tabs, full-width spaces and mixed runs. Take a line `remarks: x`. Today JTrim receives those 10 bytes and returns the same 10 bytes. With the second pair it receives a tab, the 10 bytes and two full-width spaces (0x81 0x40 twice), 15 bytes in all, and strips 5 of them. With the first pair the line gets four spaces in front and a space and a tab behind, so 6 bytes go.

The end of the text needs care. ReplyText is cut at a byte count, so its last line can stop in the middle of a character. If that leaves a lone lead byte, a space appended after it would be read as its second byte, because CharSize looks at the lead byte only. The padding would then merge with the text and stop being a blank. I copy complete lines only, up to the last newline, and leave the unfinished tail out. Searching for the newline byte is safe in Shift_JIS, since 0x0A is never a trail byte.

SetBytesProcessed already uses S.size(), so the throughput counts the padded bytes without further work. The benchmark keeps its name, but its new figures cannot be compared with earlier ones, because the input differs. A benchmark asserts nothing by itself. A check worth making once is that each padded line, trimmed with Blanks, equals the matching line of ReplyText, and that all four pairs occur in the text.

@@ -33,6 +33,36 @@
         for (int i = 0; T.size() < 2048; ++i)
             T += Lines[i % std::size(Lines)];
         return T.substr(0, 2048);
+    }();
+    return Text;
+}
+
+// The complete lines of ReplyText with blanks at both ends, for the trimming benchmark: the
+// lines of ReplyText itself neither start nor end with a blank. Its last line may be cut inside
+// a character, and a blank put after a lone lead byte would be read as the second byte of that
+// character, so whatever follows the last "\n" is left out.
+const std::string& PaddedReplyText() {
+    static const std::string Text = [] {
+        const std::string& Reply = ReplyText();
+        const std::string Wide = Sjis("　");
+        // The blanks before and after a line; the lines take these pairs in turn.
+        const std::string Pads[][2] = {
+            {"    ", " \t"},
+            {"\t", Wide + Wide},
+            {Wide, "  "},
+            {" " + Wide + "\t", "\t" + Wide + " "},
+        };
+        std::string T;
+        std::size_t Start = 0;
+        for (int i = 0;; ++i) {
+            const std::size_t End = Reply.find('\n', Start);
+            if (End == std::string::npos)
+                break;
+            const auto& Pad = Pads[i % std::size(Pads)];
+            T += Pad[0] + Reply.substr(Start, End - Start) + Pad[1] + "\n";
+            Start = End + 1;
+        }
+        return T;
     }();
     return Text;
 }
@@ -86,7 +116,7 @@
 BENCHMARK(BM_GetTokenCsvLine);
 
 void BM_JTrimLines(benchmark::State& State) {
-    const std::string& S = ReplyText();
+    const std::string& S = PaddedReplyText();
     // Includes the full-width space in its Shift_JIS form, so JTrim strips it too.
     const std::string Blanks = " \t" + Sjis("　");
     TTokenizer Lines;
